On a scaled device such as a printer, StretchBlt in HALFTONE mode loses detail when the picture shrinks along only one side, because the source pixels on that side are dropped. They should be averaged there too, so that fine lines survive in print.

When `scale` is not 1.0, StretchBlt works out the size of the destination in device pixels and calls `part.scaled` with `mode` only if that size is smaller than `part` in both width and height. If just one side is smaller, `fine` is the whole of `part`, and `drawImage` has to fit it into the `QRectF`. Nothing here asks the painter to smooth, so on a raster device it probably picks single source pixels along the shrinking side. HALFTONE promises that the source pixels covered by each destination pixel are averaged, and the unscaled branch does pass `mode` to `scaled` for any size.

Take a 600x100 source of alternating black and white columns, drawn at 150x50 units with a scale of 2. The device size is 300x100. The present condition fails because 100 is not less than 100, so all 600 columns go to the painter, and dropping every second one can leave solid black or solid white. With each side bounded separately, the picture is first scaled to 300x100 with `mode`, and HALFTONE gives an even grey. A 600x40 source drawn to the same place becomes 300x40, and the painter only has to stretch its height.

Scaling to the full device size every time would be simpler, but it would enlarge small sources before they reach the printer, which the existing comment deliberately avoids. Bounding the source size by the device size keeps that intent for each side. A picture that shrinks on both sides is still scaled to exactly the device size, and one that shrinks on neither is still handed over untouched.

The default stretch mode also takes the new path when one side shrinks. It still keeps single source pixels, though which ones may differ slightly. A test should draw striped sources through a DC with a scale of 2 on an image, shrinking only the width and then only the height, and expect grey in HALFTONE mode.

@@ -103,6 +103,16 @@
         if (x >= visible.left() && x <= visible.right())
             for (int y = visible.top(); y <= visible.bottom(); ++y)
                 line(y)[x] = value;
+}
+
+// A picture for a drawing that covers `device` pixels: each side is brought down to the device's
+// pixels, or stays as it is when it has no more of them. A painter left to shrink a side would
+// drop pixels that halftoning averages.
+QImage BoundedToDevice(const QImage& picture, const QSize& device, Qt::TransformationMode mode) {
+    const QSize size = picture.size().boundedTo(device);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
 }
 
 } // namespace
@@ -355,13 +365,11 @@
     if (scale == 1.0) {
         painter->drawImage(QPoint(x, y), part.scaled(width, height, Qt::IgnoreAspectRatio, mode));
     } else {
-        // A device finer than the units (a printer) gets the picture at its own pixels, or at
-        // the source's when the source has fewer.
+        // A device finer than the units (a printer) gets the picture at its own pixels, or,
+        // along a side where the source has fewer, at the source's.
         const QSize device(static_cast<int>(std::lround(width * scale)),
                            static_cast<int>(std::lround(height * scale)));
-        const QImage fine = device.width() < part.width() && device.height() < part.height()
-                                ? part.scaled(device, Qt::IgnoreAspectRatio, mode)
-                                : part;
+        const QImage fine = BoundedToDevice(part, device, mode);
         painter->drawImage(QRectF(x, y, width, height), fine);
     }
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
